The send session's tests follow a program to a calculator only when everything goes well. None of them shows what the page is told when the calculator refuses the program, has no room for it, disappears partway or never answers. Please cover those endings over USB and over the link cable, plus a cable send whose final acknowledgement is lost, which still counts as sent. Successful sends should also prove that the program's bytes arrived intact. Wherever a session ends, its outcome, the page's name for that outcome and its message should agree, including for files and calculators turned away at the start.

The present tests that begin a session fall into two groups. In the first, a calculator takes the program and the outcome is `Outcome::Sent`. In the second, `Begin` turns the attempt away, as with the colour calculators, the junk file and the file for the wrong calculator. Between them lies the part a user of the page is most likely to need explained: a send that starts properly and then goes wrong. No test here covers that.

The gap matters because the session does more than pass bytes along. It turns what the calculator did into an outcome, a name that the page uses and a message in English. A mistake in that translation, such as reporting a silent calculator as an unplugged one, would pass today, since the successful sends only compare `session.outcome()` with `Outcome::Sent`.

The two calculators used by these tests already have what I need. The USB one takes a `CalculatorSettings` whose `behaviour` can be `Refuse`, `OutOfMemory`, `VanishHalfway` or `Silent`. The one on the cable takes a `Behaviour` directly, with `Exit`, `Skip`, `Full`, `Vanish`, `Silent` and `NoEndAck` among its values. So I need no new fake and no mock of the sender, and a whole send still runs through the session.

I put the expected endings in a small table per test, using an `Ending` struct with the behaviour, the outcome and the page's name for it. The struct is a template because the two `Behaviour` enums are separate types with different members. The alternative is one test per behaviour, but those tests would differ in a single line each. A `SCOPED_TRACE` with the name tells which ending fails, though `Exit` and `Skip` share one name.

The end of a session deserves one shared check, which I call `ExpectEnd`. It compares the outcome, requires `Next()` to be `Finish`, compares `OutcomeName` with the expected text, and looks up the outcome of the message's row through `sending::OutcomeOf(session.said().id)`. The last comparison catches a session whose outcome is right while its message tells a different story. I prefer it to copying message texts, because the wording can then change without breaking these tests.

Take the silent calculator over USB. Under the present lines no test creates one, so nothing is checked. Under the new lines `Begin` returns `Sending`, the calculator never answers, and the session must end with `Outcome::NoAnswer` and the name "no-answer". That follows from the sender's documented rule that a timeout before the first answer means no answer. `contentsComplete` must be false as well.

The calculator that vanishes is the neighbouring case, and its result must differ. It has already answered when it goes, and a transfer then fails, so the outcome is `Broken` and the page's name for it is "unplugged". Having both rows in one table pins down the distinction between the two, which is the one a user acts on: check the cable, or switch the calculator on.

On the cable, `Exit` and `Skip` are two codes for the same kind of answer, so both rows expect `Refused`. I deliberately do not fix which refusal message each of them gets. The page does not tell the code, so whether the skip code has a message of its own there is a detail I would have to check first. `ExpectEnd` only requires that the message belongs to the right outcome, which holds either way.

`NoEndAck` looks like a failure but is not one. The calculator has acknowledged the whole program and only the end of the transmission goes unanswered, so the documented rule makes the outcome `Sent`. I keep it in the same table as the real failures, because the mistake to guard against is treating it like `Silent`: both end in a read that brings nothing, and only the progress made before it differs.

The successful sends have a weakness of their own. They check the outcome, the list of protocol problems and the start or a part of the message, but no line compares the bytes that arrived with the bytes in the file. If the session sent a program with one altered byte in valid packets, those assertions would have no direct way to notice. I therefore compare `received().contents` over USB and `received().data` on the cable with the variable that the file holds.

For the expected bytes I use `calcfile::VariableOfFile`, whose `contents` are the variable's data including the program's length. The small `ContentsOf` helper returns empty bytes when the file is not one of ours. That cannot hide a failure in these tests, because each of them asserts that `Begin` returns `Sending` before it looks at what arrived. The drawback is that the library's own reader supplies the expectation, but working out offsets by hand in this test would only duplicate the layout.

The cable tests run once per calculator through a `bool` parameter, and a second test in that suite would have to repeat the choice of file and calculator. I move that choice into the `SendSessionSilverLink` fixture, as `file_` and `chosen_`, with a `Begin` that passes them on together with the cable's product id. The existing test keeps its parameter and its assertions, and the suite is still instantiated with `testing::Bool()`, so the new table runs for both calculators.

The attempts turned away at the start can use the same check. For the junk file, the present lines look at the message and at `Next()`, but not at what `OutcomeName` gives. With `ExpectEnd` the name must be "bad-file", the stored outcome must be `Outcome::BadFile`, and the message must come from a row with that outcome. Since one session serves all three attempts in that test, repeating the check after each attempt also shows that nothing is left over from the one before.

I leave out expectations that the code does not settle for me. I do not assert a percentage for a failed send, because the interface only promises 100 once sent. I also do not require an empty problem list after a refusal or a vanished calculator, since how the fakes judge a conversation that is cut short is something I would have to check first. What remains rests on documented outcomes, so a failure in these tests should point to the session or its sender rather than to a guess in the test.

@@ -2,17 +2,21 @@
 // that the sanitizer build checks it too: whole sends through it against the
 // tests' TI-84 Plus on its USB port and the tests' TI-83 and TI-83 Plus
 // behind a SilverLink, the devices the chooser offers, a colour calculator,
-// and the files it turns away.
+// the files it turns away, and the sends that a calculator refuses or that
+// break off on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calcfile/calculator.h"
+#include "calcfile/program_variable.h"
 #include "classic/silverlink.h"
 #include "dusb/device.h"
+#include "sending/messages.h"
 #include "tests/classic/test_calculator.h"
 #include "tests/dusb/test_calculator.h"
 #include "web/usb/send_session.h"
@@ -29,6 +33,13 @@
 Bytes ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a calculator must hold after a whole send of this file: the variable's data. Empty when the
+// file is not one of ours, which Begin reports first.
+Bytes ContentsOf(const Bytes& file) {
+  const auto variable = calcfile::VariableOfFile(file.data(), file.size());
+  return variable ? variable->contents : Bytes();
 }
 
 constexpr std::uint16_t kTi84Plus = 0xE003, kSilverEdition = 0xE008;
@@ -63,6 +74,23 @@
   }
 }
 
+// Checks a session's end as the page sees it: nothing left to do, the outcome with the page's name
+// for it, and a message from a row of the table that tells the same outcome.
+void ExpectEnd(const websend::SendSession& session, Outcome outcome, std::string_view name) {
+  EXPECT_EQ(session.outcome(), outcome) << session.message();
+  EXPECT_EQ(session.Next(), Action::Kind::Finish);
+  EXPECT_EQ(websend::OutcomeName(session.outcome()), name);
+  EXPECT_EQ(sending::OutcomeOf(session.said().id), outcome) << session.message();
+}
+
+// How a send to a calculator with this behaviour has to end.
+template <typename Behaviour>
+struct Ending {
+  Behaviour behaviour;
+  Outcome outcome;
+  const char* name;
+};
+
 TEST(SendSession, SendsToATi84PlusOnItsUsbPort) {
   const Bytes file = ReadFile(QUORVANE_CONFIG8X_DAT);
   websend::SendSession session;
@@ -70,7 +98,7 @@
             Outcome::Sending);
   dusbtest::TestCalculator calculator({});
   Drive(session, calculator);
-  EXPECT_EQ(session.outcome(), Outcome::Sent) << session.message();
+  ExpectEnd(session, Outcome::Sent, "sent");
   EXPECT_EQ(session.percent(), 100);
   // Searching backwards from position 0 can only match at the very start, so this checks how the
   // message begins without fixing the rest of it.
@@ -79,25 +107,78 @@
   // and still fail here, with the breaches printed.
   EXPECT_EQ(calculator.problems(), std::vector<std::string>{});
   EXPECT_TRUE(calculator.received().endOfTransmission);
-}
-
-class SendSessionSilverLink : public testing::TestWithParam<bool> {};
+  EXPECT_TRUE(calculator.received().contentsComplete);
+  EXPECT_EQ(calculator.received().contents, ContentsOf(file));
+}
+
+TEST(SendSession, TellsHowASendOverUsbWentWrong) {
+  using dusbtest::Behaviour;
+  const Ending<Behaviour> endings[] = {
+      {Behaviour::Refuse, Outcome::Refused, "refused"},
+      {Behaviour::OutOfMemory, Outcome::OutOfMemory, "out-of-memory"},
+      {Behaviour::VanishHalfway, Outcome::Broken, "unplugged"},
+      {Behaviour::Silent, Outcome::NoAnswer, "no-answer"},
+  };
+  const Bytes file = ReadFile(QUORVANE_CONFIG8X_DAT);
+  for (const Ending<Behaviour>& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    websend::SendSession session;
+    ASSERT_EQ(session.Begin(file.data(), file.size(), calcfile::kTi83Plus, kTi84Plus, "TI-84 Plus"),
+              Outcome::Sending);
+    dusbtest::CalculatorSettings settings;
+    settings.behaviour = ending.behaviour;
+    dusbtest::TestCalculator calculator(settings);
+    Drive(session, calculator);
+    ExpectEnd(session, ending.outcome, ending.name);
+    EXPECT_FALSE(calculator.received().contentsComplete);
+  }
+}
+
+// The parameter chooses the calculator behind the cable, and with it the file to send.
+class SendSessionSilverLink : public testing::TestWithParam<bool> {
+ protected:
+  Outcome Begin(websend::SendSession& session) const {
+    return session.Begin(file_.data(), file_.size(), chosen_, classic::kSilverLinkProductId, "");
+  }
+
+  const Bytes file_ = ReadFile(GetParam() ? QUORVANE_CONFIG8X_DAT : QUORVANE_CONFIG_DAT);
+  const calcfile::Calculator& chosen_ = GetParam() ? calcfile::kTi83Plus : calcfile::kTi83;
+};
 
 // True sends the .8xp template as a TI-83 Plus program, false the other template as a TI-83 one.
 // The message must then name the matching way to start it, Asm( or Send(9.
 TEST_P(SendSessionSilverLink, SendsToTheCalculatorOnItsRoundPort) {
   const bool plus = GetParam();
-  const Bytes file = ReadFile(plus ? QUORVANE_CONFIG8X_DAT : QUORVANE_CONFIG_DAT);
-  const calcfile::Calculator& chosen = plus ? calcfile::kTi83Plus : calcfile::kTi83;
   websend::SendSession session;
-  ASSERT_EQ(session.Begin(file.data(), file.size(), chosen, classic::kSilverLinkProductId, ""),
-            Outcome::Sending);
+  ASSERT_EQ(Begin(session), Outcome::Sending);
   classictest::TestCalculator calculator(plus, classictest::Behaviour::Trickle);
   Drive(session, calculator);
-  EXPECT_EQ(session.outcome(), Outcome::Sent) << session.message();
+  ExpectEnd(session, Outcome::Sent, "sent");
   EXPECT_EQ(calculator.problems(), std::vector<std::string>{});
+  EXPECT_EQ(calculator.received().data, ContentsOf(file_));
   EXPECT_NE(session.message().find(plus ? "Asm(prgmZPICTURE" : "Send(9prgmZPICTURE"),
             std::string::npos);
+}
+
+TEST_P(SendSessionSilverLink, TellsHowTheSendEnded) {
+  using classictest::Behaviour;
+  const Ending<Behaviour> endings[] = {
+      {Behaviour::Exit, Outcome::Refused, "refused"},
+      {Behaviour::Skip, Outcome::Refused, "refused"},
+      {Behaviour::Full, Outcome::OutOfMemory, "out-of-memory"},
+      {Behaviour::Vanish, Outcome::Broken, "unplugged"},
+      {Behaviour::Silent, Outcome::NoAnswer, "no-answer"},
+      // The calculator has acknowledged the whole program by then, so it keeps it.
+      {Behaviour::NoEndAck, Outcome::Sent, "sent"},
+  };
+  for (const Ending<Behaviour>& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    websend::SendSession session;
+    ASSERT_EQ(Begin(session), Outcome::Sending);
+    classictest::TestCalculator calculator(GetParam(), ending.behaviour);
+    Drive(session, calculator);
+    ExpectEnd(session, ending.outcome, ending.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCalculators, SendSessionSilverLink, testing::Bool());
@@ -126,8 +207,7 @@
     EXPECT_EQ(session.Begin(file.data(), file.size(), calcfile::kTi83Plus, kSilverEdition, name),
               Outcome::ColourCalculator)
         << name;
-    EXPECT_EQ(session.Next(), Action::Kind::Finish);
-    EXPECT_EQ(websend::OutcomeName(session.outcome()), "colour-calculator");
+    ExpectEnd(session, Outcome::ColourCalculator, "colour-calculator");
     EXPECT_NE(session.message().find("cannot run these programs"), std::string::npos);
   }
   EXPECT_FALSE(dusb::IsColourProductName("TI-84 Plus Silver Edition"));
@@ -145,14 +225,16 @@
   EXPECT_EQ(session.Begin(junk.data(), junk.size(), calcfile::kTi83Plus, kTi84Plus, ""),
             Outcome::BadFile);
   EXPECT_EQ(session.message(), "This is not a program file for the TI-83 or TI-83 Plus.");
-  EXPECT_EQ(session.Next(), Action::Kind::Finish);
+  ExpectEnd(session, Outcome::BadFile, "bad-file");
   const Bytes ti83 = ReadFile(QUORVANE_CONFIG_DAT);
   EXPECT_EQ(session.Begin(ti83.data(), ti83.size(), calcfile::kTi83, kTi84Plus, ""),
             Outcome::WrongCalculator);
   EXPECT_EQ(session.message().rfind("This program is for the TI-83, but", 0), 0u);
+  ExpectEnd(session, Outcome::WrongCalculator, "wrong-calculator");
   // A null pointer with size 0 must be turned away as a bad file without being read.
   EXPECT_EQ(session.Begin(nullptr, 0, calcfile::kTi83, classic::kSilverLinkProductId, ""),
             Outcome::BadFile);
+  ExpectEnd(session, Outcome::BadFile, "bad-file");
 }
 
 }  // namespace
